When one of the libmdb internals tests fails, its output is hard to act on. If the sample or the large database cannot be opened, or a table cannot be read, the failure only says that a pointer is null, without the file or table and what went wrong. If a resumed scan returns the wrong rows, the output is two lists of raw bytes. Please make these failures readable: name the file or table and the step that failed, and show the first row where the scans differ, by page and row. What the tests check should stay the same.

The checks in these tests are sound, but the text they print on failure is poor. They guard the places where the reader depends on libmdb's structures, so they are most likely to fail when libmdb or the test data changes. At that moment the person reading the output needs to know which assumption broke, and today that person probably has to start a debugger to find out.

The first weak spot is `OpenFile`. Its constructor calls `mdb_open` and then `mdb_read_catalog`, and if either fails, `mdb()` returns null. The tests then run `ASSERT_NE(file.mdb(), nullptr)` without a message. A missing file and a file whose catalog cannot be read therefore give the same output: a null pointer was found where none was expected. The path is known in the constructor and is lost there.

`Table` has the same problem with more causes. It returns null when the catalog has no entry of that name, when the entry is not a table, when `mdb_read_table` returns null and when `mdb_read_columns` returns null. The assertions on `books` and `chapters` cannot tell a renamed table from one whose columns could not be read.

The second weak spot is the comparison at the end of the resumed scan test. `Place` has an equality operator but no way to print itself, so GoogleTest falls back to dumping its memory. A `Place` with page 7 and row 4 appears as an 8-byte object followed by the bytes 07-00 00-00 04-00 00-00 on a little-endian machine. GoogleTest also shortens long containers when it prints them, so a difference far into a large table may not appear in the output at all.

For opening, I let `OpenFile` remember a sentence about what failed, in `failure_`, and expose it through `failure()`. The constructor now has two branches. When `mdb_open` returns null, the text says that `mdb_open` could not open the given path. When the catalog cannot be read, the text says so with the path, and `Close()` runs as before. Both branches still leave `mdb()` null, so the existing assertions hold or fail in the same cases.

`Table` fills in the same text. A missing entry and an entry that is not a table share one message, because for the test both mean that the catalog holds no table of that name. When reading fails, the message names either `mdb_read_table` or `mdb_read_columns`, depending on whether `table` is null. For example, if `book_novel` were absent, the failure on `books` today would report only a null pointer, whereas the new text adds "the catalog holds no table named book_novel".

I considered throwing from the constructor, or asserting inside it. Throwing would end the test through a different path, and a fatal GoogleTest assertion cannot be used in a constructor because it returns a value-less result from the enclosing function. Keeping the null result and streaming `file.failure()` into the existing `ASSERT_NE` is the smaller step, and it leaves the condition of each assertion as it is. The streamed text is only evaluated when the assertion fails, so a passing run never looks at it.

For the rows, I give `Place` a stream operator that writes, for instance, "page 7 row 4". GoogleTest uses that operator for its own printing too, so any later assertion on a `Place` becomes readable as well. That alone would not be enough for the scan comparison, because the vectors would still be cut short when printed, and the reader would still have to find the difference by eye.

So I also add `SameRows`, which returns a `testing::AssertionResult`. It first compares the two vectors with the same equality as today, and succeeds exactly when `EXPECT_EQ` would. Otherwise it uses `std::mismatch` to find the first position where they differ, and reports both sizes, the index, and the row on each side. Suppose the scan should return page 7 row 3, page 7 row 4 and page 8 row 0, but it skips the first of them. Today that gives two lists of byte dumps. With `SameRows`, the message reads "fetched 2 rows where 3 are expected; the first difference is at index 0: page 7 row 4 instead of page 7 row 3".

The edge case that matters here is one sequence being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter range and never reads past it. One iterator is then at its end, and `SameRows` prints "no row" for that side instead of dereferencing it. This also covers the resume behind the table's last row, where the expected vector is empty: if the scan wrongly returned page 9 row 0, the message would say "page 9 row 0 instead of no row". Two empty vectors are equal and succeed at once.

The final expectation also gains the position the scan was resumed behind, taken from `from`. The resume position is the input of the experiment, and the first wrong row means little without it. I name the expected rows in a variable of their own, built from the same iterators into `all` as now, so that the assertion itself stays short.

The supporting changes are small: `<algorithm>` for `std::mismatch` and `<ostream>` for the stream operator. I don't add a test for the messages, since they are test support themselves, and the compiler checks that they are well formed. What needs to be confirmed is that all three tests still pass with the same data, and that temporarily pointing one of them at a path that does not exist prints that path. The rest of the program is not affected, because the helpers are used only by these tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,37 @@
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path) : mdb_(mdb_open(path.c_str(), MDB_NOFLAGS)) {
-    if (mdb_ != nullptr && mdb_read_catalog(mdb_, MDB_TABLE) == nullptr) Close();
+    if (mdb_ == nullptr) {
+      failure_ = "mdb_open could not open " + path;
+    } else if (mdb_read_catalog(mdb_, MDB_TABLE) == nullptr) {
+      failure_ = "mdb_read_catalog could not read the catalog of " + path;
+      Close();
+    }
   }
   ~OpenFile() { Close(); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
+  // The open file, or null; failure() then tells why.
   MdbHandle* mdb() const { return mdb_; }
 
-  // Table `name` with its columns read, or null.
+  // What went wrong when mdb() or Table() last gave null, for the message of
+  // the assertion that finds it.
+  const std::string& failure() const { return failure_; }
+
+  // Table `name` with its columns read, or null; failure() then tells why.
   MdbTableDef* Table(const char* name) {
     MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb_, name);
-    if (entry == nullptr || !IsTable(entry)) return nullptr;
+    if (entry == nullptr || !IsTable(entry)) {
+      failure_ = std::string("the catalog holds no table named ") + name;
+      return nullptr;
+    }
     TablePtr table(mdb_read_table(entry));
-    if (table == nullptr || mdb_read_columns(table.get()) == nullptr) return nullptr;
+    if (table == nullptr || mdb_read_columns(table.get()) == nullptr) {
+      failure_ = std::string(table == nullptr ? "mdb_read_table" : "mdb_read_columns") +
+                 " could not read table " + name;
+      return nullptr;
+    }
     tables_.push_back(std::move(table));
     return tables_.back().get();
   }
@@ -50,13 +69,34 @@
 
   MdbHandle* mdb_;
   std::vector<TablePtr> tables_;
+  std::string failure_;
 };
 
 struct Place {
   std::uint32_t page = 0;
   unsigned row = 0;
   bool operator==(const Place&) const = default;
+
+  // How a failed assertion shows a place.
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "page " << place.page << " row " << place.row;
+  }
 };
+
+// Whether `actual` holds the rows of `expected` in the same order. If not,
+// the message gives the first difference, which may lie far behind the few
+// elements gtest prints of a long vector.
+testing::AssertionResult SameRows(const std::vector<Place>& actual,
+                                  const std::vector<Place>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "fetched " << actual.size() << " rows where " << expected.size()
+         << " are expected; the first difference is at index " << (got - actual.begin()) << ": "
+         << (got == actual.end() ? "no row" : testing::PrintToString(*got)) << " instead of "
+         << (want == expected.end() ? "no row" : testing::PrintToString(*want));
+}
 
 // The places of the rows mdb_fetch_row returns from where the scan stands.
 std::vector<Place> FetchRest(MdbHandle* mdb, MdbTableDef* table) {
@@ -67,9 +107,9 @@
 
 TEST(LibmdbInternals, ReadsTheDefinitionLibmdbRead) {
   OpenFile file(SamplePim());
-  ASSERT_NE(file.mdb(), nullptr);
+  ASSERT_NE(file.mdb(), nullptr) << file.failure();
   MdbTableDef* books = file.Table("book_novel");
-  ASSERT_NE(books, nullptr);
+  ASSERT_NE(books, nullptr) << file.failure();
   EXPECT_FALSE(IsJet3(file.mdb()));
   EXPECT_EQ(PageSize(file.mdb()), 4096);
   EXPECT_GE(PlainDescriptor(file.mdb()), 0);
@@ -108,7 +148,7 @@
 // it again, and read afresh once the page is forgotten.
 TEST(LibmdbInternals, TheBufferedPageIsReadAgainOnlyOnceForgotten) {
   OpenFile file(SamplePim());
-  ASSERT_NE(file.mdb(), nullptr);
+  ASSERT_NE(file.mdb(), nullptr) << file.failure();
   MdbHandle* mdb = file.mdb();
   constexpr std::uint32_t kChapterPage = 32;  // testdata/db/README.md, section 8
   ASSERT_EQ(mdb_read_pg(mdb, kChapterPage), PageSize(mdb));
@@ -138,10 +178,10 @@
 // scan of its own, in the same order.
 TEST(LibmdbInternals, AScanGoesOnWhereItIsResumed) {
   OpenFile file(LargeMdb());
-  ASSERT_NE(file.mdb(), nullptr);
+  ASSERT_NE(file.mdb(), nullptr) << file.failure();
   MdbHandle* mdb = file.mdb();
   MdbTableDef* chapters = file.Table("book_NovelContent");
-  ASSERT_NE(chapters, nullptr);
+  ASSERT_NE(chapters, nullptr) << file.failure();
   mdb_rewind_table(chapters);
   const std::vector<Place> all = FetchRest(mdb, chapters);
   ASSERT_EQ(all.size(), CountedRows(chapters));
@@ -171,8 +211,9 @@
     ASSERT_EQ(mdb_read_pg(mdb, from.page), PageSize(mdb));
     ResumeScanAt(chapters, from.page, c.behind_every_slot ? RowSlots(mdb) : from.row + 1);
     const std::vector<Place> rest = FetchRest(mdb, chapters);
-    EXPECT_EQ(rest, std::vector<Place>(all.begin() + static_cast<std::ptrdiff_t>(c.last_read) + 1,
-                                       all.end()));
+    const std::vector<Place> expected(
+        all.begin() + static_cast<std::ptrdiff_t>(c.last_read) + 1, all.end());
+    EXPECT_TRUE(SameRows(rest, expected)) << "resumed behind " << from;
   }
 }
 
